The optional scale argument of the pace benchmark is read carelessly. Text that is not a number counts as 0, and 0.5 does too where the user's locale writes a decimal comma. A small scale such as 0.05 silently leaves the longest pause without a measured tick, and a huge one overflows the tick counts. Read the scale as a decimal number with a point in any locale. Refuse one that is malformed, not above 0 or too large for the tick counts, with a message on stderr and exit status 1. An accepted scale must plan at least one measured tick for every pause count.

The benchmark takes one optional argument, a scale that multiplies the number of ticks in each of the four phases. At present `std::atof` turns it into a double and each phase gets `int(n * scale)` ticks. `atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. So `abc` becomes 0 and every phase is planned with 0 ticks, while `2x` becomes 2.

The locale makes this worse for correct input. On Unix, constructing `QApplication` installs the user's locale, and `atof` follows that locale's decimal separator. The argument is read after `app` exists, so where the separator is a comma, `0.5` is read as 0, the point being the first character that does not fit. I do not want to move the read above `QApplication`, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` could otherwise be taken for the scale.

The conversion to `int` has two problems of its own. It truncates, so the phases with few ticks vanish first. With scale 0.05 the present lines plan 150, 15, 1 and 0 ticks: the phase at 4915200 counts has nothing to measure, and nothing says so. What the timing layer does with a phase of 0 ticks would still have to be checked, but in any case it is not a measurement of that pause. At the other end, a scale such as `1e9` makes 3000 * scale far larger than an `int` can hold, and that conversion is undefined behaviour.

For the parsing I use `QByteArray::toDouble`. It always reads in the C locale and reports through its `ok` flag whether the whole text is a number. `std::strtod` with an end pointer would catch `abc` and `2x`, but it follows the locale just as `atof` does, so it would refuse a correct `0.5` under a decimal comma. Resetting `LC_NUMERIC` after `app` is built would mend the separator, but it changes state for the whole process and still needs the strict check. Qt is already a dependency here, so its conversion is the smallest step.

`readScale` then accepts only values above 0 and up to `largestScale`. That bound is the largest `int` divided by `mostTicks`, which gives 715827, and `mostTicks` is also the count used for the first phase, so the bound and the phase table cannot drift apart. No separate test for special values is needed: a NaN fails the comparison with 0, and infinity fails the upper bound. At the bound itself the first phase gets 2147481000 ticks, which still fits and leaves room for the three warm-up ticks the timing layer adds to a phase.

For small scales I prefer a floor of one tick to a refusal. Someone who passes 0.05 wants a quick run over the same pause counts, and `phaseTicks` gives them 150, 15, 1 and 1. The extra cost is small, since a pause count of 4915200 is at most about half a second at 100 ns a count. Rounding up throughout would also avoid the 0, but it would change counts that are fine today. With truncation kept, scale 0.5 in a locale with a decimal point still gives 1500, 150, 15 and 4, and a run without an argument still gives 3000, 300, 30 and 8.

A refused scale ends the program before the session is built, so no window appears, and the message quotes the text together with the accepted range. Callers will notice that `0`, negative values and numbers with trailing text now end with status 1 straight away, and that hexadecimal text, which `atof` accepts, is refused as well. The comment at the top of the file should state the argument and its meaning, because the output format alone does not mention it.

A check should pin down that `abc`, `2x`, `0`, `-1`, `nan`, `inf` and `1e9` are all refused with status 1 and without any `tick` line. It should also confirm that `0.5` is accepted under a locale with a decimal comma, and that scale 0.05 plans one measured tick for the longest pause.

@@ -2,6 +2,10 @@
 // for several pause counts. Prints one line per measured tick:
 //   tick <counts> <period_us> <wait_us> <pump_us> <rest_us>
 // where rest is the tick rules and the show() that follow the pump.
+//
+// Usage: bench_pace [scale]
+// The scale, a decimal number above 0, multiplies the measured ticks of each pause count; each
+// keeps at least one. Without it the scale is 1.
 
 #include "bench/timedruntime.h"
 #include "window/pictures/carriedframes.h"
@@ -10,14 +14,41 @@
 #include "window/session.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 double microseconds(TimedRunTime::Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The measured ticks, at scale 1, of the phase that has the most.
+constexpr int mostTicks = 3000;
+// Up to this scale the ticks of every phase fit an int.
+constexpr double largestScale = std::numeric_limits<int>::max() / mostTicks;
+
+// The scale given on the command line; nothing when it is not a number in range. Qt has set the
+// user's locale by then, so this reads in the C locale, where atof would expect the user's
+// decimal separator.
+std::optional<double> readScale(const char *text)
+{
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    if (!ok || !(scale > 0) || scale > largestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// A small scale shortens a phase but never leaves it without a measured tick.
+int phaseTicks(int atScaleOne, double scale)
+{
+    return std::max(1, int(atScaleOne * scale));
 }
 } // namespace
 
@@ -28,14 +59,22 @@
     endOnPlatformFailure();
     FrameDecoder decoder(CarriedFrames::resources());
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<double> scale = argc > 1 ? readScale(argv[1]) : 1.0;
+    if (!scale) {
+        std::fprintf(stderr,
+                     "bench_pace: the scale must be a decimal number above 0 and at most %.0f, "
+                     "not \"%s\"\n",
+                     largestScale, argv[1]);
+        return 1;
+    }
     // Each phase runs about as long as the others; the shortest pauses need the most ticks to
     // show their spread.
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     std::vector<TimedRunTime::Phase> phases = {
-        {0, int(3000 * scale)},
-        {50000, int(300 * scale)},
-        {1000000, int(30 * scale)},
-        {4915200, int(8 * scale)},
+        {0, phaseTicks(mostTicks, *scale)},
+        {50000, phaseTicks(300, *scale)},
+        {1000000, phaseTicks(30, *scale)},
+        {4915200, phaseTicks(8, *scale)},
     };
 
     TimedRunTime *timing = nullptr;
